A sinc window whose edge is a multiple of pi is exactly 0 at its ends, but not at the zeros inside it. There, a rounding residue is raised to the caller's power, and a small power turns it into a visible weight. For such edges, points that fall on an inner zero should be 0 too, as the ends are, so that these samples are really suppressed. Other edges keep their present values.

The lambda that evaluates the sinc has an exact answer for only two points: 1 where `t` is 0, and 0 where `u == 1` and `end.zero` is set. Everywhere else it takes `std::sin(t) / t`. When the edge is two or more multiples of pi, the sinc also crosses zero inside the window. At those points `t` is a rounded multiple of pi, so the sine is a small residue instead of 0. `signed_power` then raises that residue to `power`, and a power well below 1 makes it large.

Take an edge of 2 pi and a power of 0.1. At `u = 1` the present code gives 0. At `u = 0.5`, `t` is pi in double precision, the quotient is about 3.9e-17, and its 0.1th power is about 0.023, although the sinc is 0 at both points. With the new code, the edge counts as 2 multiples of pi, their product with `u` is 1, and the result is 0. At `u = 0.25` that product is 0.5, which is no whole number, so the value stays `sin(pi / 2) / (pi / 2)`, about 0.637, before the power is applied.

`settled_edge` already computes `lobes`, but reduces it to a flag. I want to keep the number itself, with 0 meaning that the edge is not a multiple of pi. A point is then a zero when `lobes * u` is a whole number other than 0. The end needs no rule of its own, because `u = 1` gives `lobes` itself. The comparison has to be tolerant, because `u` comes from a division and is rounded: thirds, for example, are not exact. `tolerantly_equal` is made for this, and its tolerance of about 4.4e-15 leaves room for the few roundings involved.

The alternative is to treat any tiny quotient as 0. That needs an arbitrary threshold, and it could erase genuine values close to a zero in a long window. Comparing `t` with multiples of pi for every edge is also possible, but an edge that is not settled carries the caller's own rounding, which in single precision is far coarser than this tolerance. I therefore keep the rule to edges that `settled_edge` recognises. The others get a count of 0 and still take the plain quotient.

Negative edges work, since `lobes` is then negative and so is the rounded product. A power of 0 still gives 1 everywhere, because `std::pow(0, 0)` is 1. Once `lobes * u` exceeds about 1e14, the tolerance spans half a lobe and every such point becomes 0, but a double hardly resolves the lobes there anyway. A test should pin exact zeros at the inner crossings for edges of 2 pi and 3 pi with a small power, in both precisions, and unchanged values between the crossings. A normalised window probably shifts slightly as a whole, because the residues no longer count towards its mean.

@@ -27,10 +27,10 @@
   return normalise(w, mode_of(flags), 1);
 }
 
-// The edge of a sinc, and whether the sinc is 0 there.
+// The edge of a sinc, and which multiple of pi it is: 0 when it is none, and the sinc is not 0 there.
 struct sinc_edge {
   double angle;
-  bool zero;
+  double lobes;
 };
 
 // Two roundings of a multiple of pi in the precision of the caller, or the tolerance of widths, whichever is
@@ -41,7 +41,18 @@
   const double lobes = std::round(angle / std::numbers::pi);
   const double multiple = lobes * std::numbers::pi;
   const bool zero = lobes != 0 && std::abs(angle - multiple) <= allowed * std::abs(multiple);
-  return {zero ? multiple : angle, zero};
+  return {zero ? multiple : angle, zero ? lobes : 0};
+}
+
+// sin(t) / t for t = angle * u. With an edge of k pi it is 0 wherever k u is a whole number other than 0, the
+// end among them: the sine of a rounded multiple of pi leaves a residue there, which a small power makes large.
+double sinc_at(const sinc_edge& end, double u) noexcept {
+  const double t = end.angle * u;
+  if (t == 0) return 1;
+  const double turns = end.lobes * u;
+  const double crossing = std::round(turns);
+  if (crossing != 0 && tolerantly_equal(turns, crossing)) return 0;
+  return std::sin(t) / t;
 }
 
 double signed_power(double s, double power) noexcept {
@@ -53,9 +64,7 @@
   const sinc_edge end = settled_edge(edge);
   return apply_generated(v, flags, [=](V* w) {
     return generate(w, flags, [=](double u) {
-      const double t = end.angle * u;
-      const double s = t == 0 ? 1 : u == 1 && end.zero ? 0 : std::sin(t) / t;
-      return signed_power(s, static_cast<double>(power));
+      return signed_power(sinc_at(end, u), static_cast<double>(power));
     });
   });
 }
